When the newest bar is replaced and another bar follows before the chart handles the first announcement, a formula line keeps an outdated value for the replaced bar. That wrong point is still there after the second announcement. Syncing a series that is one bar behind should leave both the new bar and the bar before it with the engine's current values, so that line and legend match the bars.

`syncNewest` compares the length of each series with the number of bars held now. A series of equal length gets its last value read again. A series one value short gets the engine's newest value appended, and any other length leads to a full `fetch`. The middle case assumes that the series' last value is already final, but the existing comment about streams arriving from the event loop says why this is unsafe. The controller feeds the engine at once and announces changes later, so the bar before the newest may have been replaced since its value was last read.

Take a series {10, 11} over two bars. The second bar is replaced so that its value becomes 12, then a third bar arrives with value 13, and both happen before either announcement is handled. On the first announcement `n` is 3 and the series has 2 values, so the present code pushes 13 and gives {10, 11, 13}. On the second announcement the lengths are equal, so the last value alone is read again and the 11 stays. With the new code the first announcement reads the engine's {10, 12, 13}, takes 12 for the bar before the newest and appends 13. The second announcement then changes nothing.

`getValue` answers for the newest bar alone, so the value before it has to come from `getValues`. Reading the whole series costs more than reading one number, but this happens when a bar is added, not on each update of the newest bar, which still uses `getValue`. The series cannot tell whether a replacement slipped in between, so the second value is read again every time the series is one short.

The simpler choice is to let this case fall into the final branch and take `fetch`'s result as the whole series. I decide against it because the engine holds at most 65,536 bars. A series that grows past that length by appending still has values for bars the engine has dropped, and a full replacement would lose them. With 65,536 values in the series and 65,537 bars loaded, I overwrite the last value from the engine's second newest, append its newest, and leave the front alone. If the engine returns nothing, NaN is appended, which is what `getValue` gives for a missing series. If it returns a single value, the previous value stays. Taking positions from the end assumes that the engine's last two values belong to the last two bars, which should be checked for a bar inserted with the same time as the one before it, because the engine treats that as a replacement.

A test should replace the newest bar, insert another, and only then call `syncNewest`, using a formula such as one that outputs the close, and expect both last values to match `getValues`. A plain insert without a replacement should still add exactly one value and leave the earlier ones unchanged. A third case worth having crosses the engine's capacity by one bar and checks that the oldest value survives.

@@ -14,6 +14,20 @@
 #include "candlestick_chart/chart_decimal.h"
 
 namespace velkan {
+
+namespace {
+
+// Brings `s`, a series with values that is one bar short, up to date from the engine's `values`,
+// which end at the newest bar. The bar before the newest may have been replaced after its value
+// was read, so that value is taken again. Older values stay, also those of bars the engine no
+// longer holds.
+void appendNewest(std::vector<double>& s, const std::vector<double>& values) {
+  const size_t held = values.size();
+  if (held >= 2) s.back() = values[held - 2];
+  s.push_back(held > 0 ? values.back() : std::numeric_limits<double>::quiet_NaN());
+}
+
+}  // namespace
 
 void FormulaSeries::parse(Tarvine& engine) {
   // A placeholder leaves its index, problems and series as they were.
@@ -84,11 +98,13 @@
     std::vector<double>& s = series_[static_cast<size_t>(k)];
     const Indicator& line = formula_.indicators[k];
     // Streams arrive from the event loop, so the engine may be further along than the bar that
-    // was announced: the series always catches up with the bars held now.
+    // was announced: the series always catches up with the bars held now. A series one bar short
+    // may also have missed a replacement of its last bar, which getValue cannot tell: it answers
+    // for the newest bar alone.
     if (s.size() == n) {
       s.back() = engine.getValue(*index_, line.nameUtf8());
     } else if (s.size() + 1 == n && !s.empty()) {
-      s.push_back(engine.getValue(*index_, line.nameUtf8()));
+      appendNewest(s, engine.getValues(*index_, line.nameUtf8()));
     } else {
       s = fetch(engine, line, bars);
     }
